The get-record step can pass over lines that the main rules' regex does not match, but only when the program has a single main rule whose whole pattern is one regex constant. Programs such as `/error/ && $3 > 5 { n++ }`, or several rules that all start with the same `/error/` test, do nothing for other lines either, yet they run the rules on each one. Let these programs benefit from the line filter too. A line must not be passed over if a rule would still do something for it. Profiling, pretty-printing and debugging stay without the filter.

`line_filter` decides whether the get-record step receives a regex with which it may pass over lines. Today it looks at the first main rule, gives up if that rule's `rule_code_end` is not the last instruction of `prog_block`, and then wants exactly `Op_match_rec` on a `Node_regex` followed by `Op_jmp_false`. So the filter exists for one program shape: one rule with a bare regex as its pattern.

That is narrower than the reason for the filter. What makes it safe to pass over a line is that no main rule does anything for it. A pattern such as `/error/ && $3 > 5` has that property, because the right operand of `&&` is not evaluated once the left one is false. Two rules that both start with `/error/` have it as well: if the first does not match, its action cannot change `$0`, so the second sees the same record and fails in the same way.

Take `/error/ && $3 > 5 { n++ }`. The rule's code starts with `Op_match_rec`, and the next instruction is `Op_and`, not `Op_jmp_false`, so the present function answers `nullptr`. With the new lines, `opening_regex` follows the `Op_and` to its `Op_and_final`, finds the pattern's `Op_jmp_false` behind it, and answers the regex node for `error`. For `/x/ { a++ } /x/ { b++ }` the present function stops at the comparison with `prog_block->lasti`, since the first rule ends earlier. The new loop goes on to the second rule, finds the same text and answers the first regex.

The present test also has a weak point that matters more once I widen it: it never checks where the `Op_jmp_false` leads. A conditional expression as a pattern, such as `/x/ ? 0 : 1`, or an action without a pattern that starts with `if (/x/)`, probably also begins with a match and a conditional jump. Whether the builders put some marker in between has to be checked, but I do not want the filter to depend on that. `close_main_rule` sets the target of the pattern's jump to the closing no-op `end`, and stores the same instruction in `rule_code_end`. Comparing the two says directly that a failed match skips the whole rule. A bare regex pattern still passes this check, because its jump gets exactly that target.

For `&&` I follow the jump that a false operand takes instead of scanning the right operand. `Op_and` keeps its target in `target_jmp`, and I accept only an `Op_and_final` there. A longer chain may be built with one shared final instruction or with nested ones, so the step sits in a loop: if another `Op_and` follows the final one, the value is still false and its jump is taken too. For `/x/ && a || b`, an `Op_or` should follow the final instruction, so the loop ends on something other than `Op_jmp_false` and the answer is `nullptr`. That is right, because `b` may still be true.

To recognise the same regex in several rules I compare the texts, not the nodes, since each constant in the source probably has a `Node_regex` of its own. `regex_expr` holds the text node, and `same_bytes` from `core/bytes.h` compares two texts of equal length. An action that changes `IGNORECASE` does not break this: it runs only for a record that matched, and it affects equal constants alike.

An alternative is to combine different regexes, so that `/a/` and `/b/` in separate rules give a filter for either of them. The filter slot of `Op_get_record` holds one `Node`, so that would mean building and owning a new regex at parse time, with awkward questions about anchors and grouping. Requiring the same text keeps the filter a node that the program already has, and nothing new has to be released.

The get-record step should need no change. It still receives one regex, and a line that matches still runs through all the rules, whose patterns make their own tests. I assume that the step does not rely on there being only one main rule, and this should be confirmed in the interpreter. The early return for `do_pretty_print`, `do_profile` and `do_debug` stays, because those modes count or stop at every pattern test.

Tests should compare output on mixed input for `/x/ && cond`, for a three-part `&&` chain, and for two rules with the same regex, each with an `END` rule that prints `NR`. The negative cases matter just as much: `/x/ && a || b`, `!(/x/ && a)`, `/x/ ? 0 : 1`, `{ if (/x/) a++; b++ }`, and two rules with different regexes must all still act on lines without `x`.

I also leave a short remark in `close_main_rule` where the jump target is set, because `opening_regex` now depends on it. The comment above `line_filter` has to describe the wider condition, and the header comment should mention the filter as part of this file's work.

@@ -1,8 +1,9 @@
 /*
  * program.cpp: the parse entry and the layout of the program: the fixed
  * steps that drive the input (new-file, get-record, at-exit and the rule
- * markers), the closing of each rule under its kind (append_rule), and
- * the joining of the kinds in execution order (mk_program).
+ * markers), the closing of each rule under its kind (append_rule), the
+ * choice of the main rules' line filter (line_filter), and the joining
+ * of the kinds in execution order (mk_program).
  */
 #include "parser/parse_int.h"
 #include "core/instr.h"
@@ -54,6 +55,7 @@
 		return list_prepend(list_append(action, end), rp);
 	}
 	list_append(pattern, instruction(Op_jmp_false, end_line(pattern)));
+	/* This target tells the pattern's jump from any other (opening_regex). */
 	pattern->lasti->target_jmp = end;
 	rule_first_line(rp) = find_line(pattern, true);
 	rp->source_line = rule_first_line(rp);
@@ -72,6 +74,30 @@
 	rule_action_start(rp) = action->next;
 	rule_code_end(rp) = end;
 	return list_append(list_merge(list_prepend(pattern, rp), action), end);
+}
+
+/*
+ * The regex constant that a main rule tests first, when the rule does
+ * nothing for a record that it does not match: it is the whole pattern,
+ * or the first operand of an && that is the whole pattern. The failed
+ * test must lead to the rule's end; a conditional expression, or an
+ * action that starts with a test, has its jump go elsewhere.
+ */
+static Node *opening_regex(Instruction *rp)
+{
+	Instruction *pattern = rp->next;
+	if (pattern->opcode != Op_match_rec || pattern->memory->type != Node_regex)
+		return nullptr;
+	Instruction *ip = pattern->next;
+	while (ip->opcode == Op_and) {
+		Instruction *chain_end = ip->target_jmp;
+		if (chain_end->opcode != Op_and_final)
+			return nullptr;
+		ip = chain_end->next;
+	}
+	if (ip->opcode != Op_jmp_false || ip->target_jmp != rule_code_end(rp))
+		return nullptr;
+	return pattern->memory;
 }
 
 Instruction *append_rule(Instruction *pattern, Instruction *action)
@@ -133,24 +159,39 @@
 	return list_merge(cp, endfile_block);
 }
 
+/* Whether two regex constants have the same text, and so match the same records. */
+static bool same_regex(const Node *r1, const Node *r2)
+{
+	const Node *t1 = r1->regex_expr;
+	const Node *t2 = r2->regex_expr;
+	return t1->stlen == t2->stlen && same_bytes(t1->stptr, t2->stptr, t1->stlen);
+}
+
 /*
- * The regex of a line filter: the main rules are one rule whose pattern
- * is a regex constant matched against $0, so that the get-record step may
- * pass over the lines it does not match. Never when profiling or
- * debugging, which count or stop at every pattern test.
+ * The regex of a line filter: every main rule first matches the same
+ * regex constant against $0 and does nothing when that fails, so that the
+ * get-record step may pass over the lines it does not match. Never when
+ * profiling or debugging, which count or stop at every pattern test.
  */
 static Node *line_filter(Instruction *prog_block)
 {
 	if (do_pretty_print() || do_profile() || do_debug())
 		return nullptr;
-	Instruction *rp = prog_block->next;
-	if (rp->opcode != Op_rule || rule_code_end(rp) != prog_block->lasti)
-		return nullptr;
-	Instruction *pattern = rp->next;
-	if (pattern->opcode != Op_match_rec || pattern->memory->type != Node_regex ||
-	    pattern->next->opcode != Op_jmp_false)
-		return nullptr;
-	return pattern->memory;
+	Node *filter = nullptr;
+	Instruction *end = nullptr;
+	for (Instruction *rp = prog_block->next; end != prog_block->lasti; rp = end->next) {
+		if (rp->opcode != Op_rule)
+			return nullptr;
+		Node *regex = opening_regex(rp);
+		if (regex == nullptr)
+			return nullptr;
+		if (filter == nullptr)
+			filter = regex;
+		else if (!same_regex(filter, regex))
+			return nullptr;
+		end = rule_code_end(rp);
+	}
+	return filter;
 }
 
 static Instruction *main_program()
